A restore job does not check whether the save folder has room for what it is about to restore. It starts copying, fills the disk and only then runs into the lack of space, leaving a half-restored folder on a full file system. Once the user has answered the overwrite question, a job whose remaining files cannot fit should end before it copies them, stay incomplete and show its lack-of-space mark. Declined files must not count, and the room that replaced files give back must. A file system that does not report its space must not hold a job back.

In `TRestoreProcessHandle::Update` the totals are published with `SetSpaceInfo`, and the very next thing is `ResultHandle`, which applies the list. Nothing between the two asks whether the save folder can take the files. The only thing these lines do with the lack-of-space mark is clear it in `ReadSavePathIsAvailable`. So a shortage can only show up while files are being written, which is the most expensive moment to learn about it.

The information needed is already there at that point. `ScanResultList` holds one `TScanResultAddFileInfo` per file to copy, each with its `FileSize`, and the save folder has been created and opened. What is missing is a comparison with the free space and a way to end the run. `App::SetIsLackSpace` already takes a bool, so passing `true` gives the user the mark they already know, and no new kind of message is needed.

The place for the test is after the overwrite question, not before it. `ConfirmHandle` can still lower the totals, as the comment above `SetSpaceInfo` says, and declined files also leave the result list. Testing earlier would refuse a job that the user could make fit by declining one large file. Testing after `SetSpaceInfo` also means that the row shows how much the job wanted when it is stopped for space.

The simplest version would compare `TotalSize - TotalCompleted` with the free space. I decide against it because these totals describe the whole copy and know nothing about replacements. A file is written to an unfinished sibling and then renamed over its target, so the old file's bytes come back only when the new one is in place. A sum over the totals ignores that and would refuse jobs that run fine today.

I therefore follow the list in order and keep a running growth. Each addition raises it by its `FileSize`, the result is compared with the free space, and then the size of the file it replaces is taken off. Take 100 bytes free, a file of 60 bytes that replaces one of 50, and then a new file of 70. The growth goes to 60, falls to 10 and ends at 80, so the job goes on, although the plain sum of 130 does not fit.

If the second file has 95 bytes instead, the growth goes from 10 to 105, which is more than 100. Today `Update` goes straight on to `ResultHandle` for that list and the shortage appears during the second copy. With the test, the job ends before the first of the two is copied, the mark is set, and `RestoreCompleted` is not reached because `Update` returns.

This running growth is a lower bound of the real need. Small copies wait for a shared sync before they take their names, so their old files can stay on disk longer than I assume, and block rounding is ignored too. That is the right direction for the error: I want to stop jobs that cannot fit, not jobs that are merely tight. A tight job that passes can still run out while copying, so whatever the copy does about that must stay as it is.

Looking up every old file costs one status call per addition, which is wasted when the disk has plenty of room. So the additions are first summed without touching the disk, and if that sum fits, the answer is yes. The sum can never be smaller than the running growth, because the growth only subtracts from it, so the shortcut cannot let through a list that the second loop would refuse.

Two details in the second loop matter. A target that `getSaveFilePathOfCopy` refuses gets nothing written, so it must not count towards the need; its error row still comes when the result is applied, provided the job goes on. And a link at the target is not followed when I read the old size, because renaming over a link frees nothing of the file it leads to. A missing old file simply gives back 0.

The free space itself needs care. `std::filesystem::space` with an `error_code` does not throw, and on failure I treat the space as unknown and let the job go on as today. Some network and user-space file systems answer with a capacity of zero, which also means unknown rather than full. For root I take `free` instead of `available`, since `available` leaves out the reserved blocks that root may in fact use.

The folder to ask about is the one that `ReadSavePathIsAvailable` creates and opens: the parent of the target for a file job, and `SavePath` itself for a folder job. Writing that rule a second time invites the two to drift apart, so it moves into a small function that both places use. For `/data/out/a.txt` it gives `/data/out` as before. The comment on clearing the mark also has to say that `Update` may set it again.

Some limits I accept. Interrupted files are continued before the compare, so they may still write before this test runs; I leave that alone because finishing them is what makes the compare accurate. A subfolder that is a mount point of another disk is judged by the save folder's own file system. A file system that compresses may hold more than its free bytes suggest. Covering these would mean guessing per file, which seems out of proportion here.

The helpers can be free functions in the unnamed namespace, because they need only the parameters and the result list. That keeps the class declaration as it is. The network side calls `TRestoreStartHandle::ReadParams`, which this does not touch. It probably drives the same `TRestoreProcessHandle`, and if so its jobs get the same test, which suits them, since they write to a local save folder as well.

A test can provoke the shortage without filling a disk: a sparse file in the copy, a little larger than the free space of the save folder, should leave no target, set the mark and leave the job incomplete. An ordinary small job should still complete with the mark off. A file declined in the question should no longer count. The replacement arithmetic of 60 over 50 followed by 70 is best checked with scaled-up sizes on a small dedicated file system, where the free space is known.

@@ -3,7 +3,8 @@
  * TRestoreStartHandle reads the job's options into one TRestoreParamsData, which the operator, the
  * compare handlers and the result handlers share by pointer or reference. TRestoreProcessHandle
  * then drives the steps: the compare handlers fill its result list, the confirm handle thins that
- * list, and the restore handler applies what is left in order. The save folder must be opened as
+ * list, and, when the save folder has room for it, the restore handler applies what is left in
+ * order. The save folder must be opened as
  * SaveRoot before the folder compare, and the options must be complete before the operator makes
  * its parts, because these read the shared data while they run.
  */
@@ -16,9 +17,13 @@
 #include "restore/RestoreDownApi.h"
 #include "restore/RestoreToChoice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +63,72 @@
   // SaveRoot stays open while the find handle lives on the stack.
   const TRootedFolder &Root;
 };
+
+// The folder the job writes into. A file job needs the folder around its target: /data/out/a.txt
+// gives /data/out, while a folder job uses its path as it is.
+std::string ReadSaveFolder(const TRestoreParamsData &Params) {
+  return Params.IsFile ? std::filesystem::path(Params.SavePath).parent_path().string()
+                       : Params.SavePath;
+}
+
+// The bytes that can still be written to the folder's file system, or nothing when it does not
+// tell. Some network and user-space file systems report a capacity of zero, which means unknown
+// and not full.
+std::optional<int64_t> ReadFreeSpace(const std::string &Folder) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(Folder, error);
+  if (error || info.capacity == 0)
+    return std::nullopt;
+  // The blocks reserved for root are left out of available, but root can write to them.
+  const std::uintmax_t bytes = ::geteuid() == 0 ? info.free : info.available;
+  return static_cast<int64_t>(
+      std::min<std::uintmax_t>(bytes, std::numeric_limits<int64_t>::max()));
+}
+
+// The size of the file that a restored one replaces, 0 when there is none. A link is not followed,
+// because renaming over it frees nothing of the file it leads to.
+int64_t ReadReplacedSize(const std::string &SaveFilePath) {
+  TLocalFileFindHandle find;
+  find.SetFilePath(SaveFilePath);
+  find.SetIsFollowLink(false);
+  find.Update();
+  return find.getIsExist() ? find.getFileSize() : 0;
+}
+
+// False only when the files of the list cannot fit into the save folder. The need is a lower
+// bound: small copies wait for a shared sync, so their old files may stay longer than is assumed
+// here. A job that passes can therefore still run out of space while it copies.
+bool ReadIsSpaceEnough(const TRestoreParamsData &Params, const TScanResultList &Results) {
+  const std::optional<int64_t> freeSpace = ReadFreeSpace(ReadSaveFolder(Params));
+  if (!freeSpace)
+    return true;
+  // The usual case: everything fits even if no old file gives its room back, and no target has to
+  // be looked up.
+  int64_t addSize = 0;
+  for (const auto &result : Results)
+    if (const auto *add = dynamic_cast<const TScanResultAddFileInfo *>(result.get()))
+      addSize += add->FileSize;
+  if (addSize <= *freeSpace)
+    return true;
+  // An old file goes only when its replacement is whole, so its size is taken off after the test.
+  // With 100 bytes free, 60 bytes replacing 50 and then 70 new bytes give 60, 10 and 80, and fit.
+  int64_t growth = 0;
+  for (const auto &result : Results) {
+    const auto *add = dynamic_cast<const TScanResultAddFileInfo *>(result.get());
+    if (!add)
+      continue;
+    const std::optional<std::string> target =
+        RestoreSavePathUtil::getSaveFilePathOfCopy(Params, add->SourceFilePath);
+    // Nothing is written for a refused target.
+    if (!target)
+      continue;
+    growth += add->FileSize;
+    if (growth > *freeSpace)
+      return false;
+    growth -= ReadReplacedSize(*target);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -373,6 +444,13 @@
     return;
   // Published after the question, since ConfirmHandle still lowers the totals.
   SetSpaceInfo();
+  // Tested after the question as well, since a declined file needs no room. The job stays
+  // incompleted, and none of the listed files is copied.
+  if (!ReadIsSpaceEnough(*Params, ScanResultList)) {
+    Trace("Lack Space", Params->Key.RestorePath);
+    App::SetIsLackSpace(Params->Ops, Params->Key, true);
+    return;
+  }
   if (!ResultHandle())
     return;
   // A file that failed keeps the job incompleted, whatever the sizes say.
@@ -399,11 +477,7 @@
 bool TRestoreProcessHandle::ReadSavePathIsAvailable() {
   if (!R::ReadIsEnable(Params->Ops.Model, Params->Key) || Params->SavePath.empty())
     return false;
-  // A file job needs the folder around its target: /data/out/a.txt creates and opens /data/out,
-  // while a folder job uses its path as it is.
-  const std::string folder =
-      Params->IsFile ? std::filesystem::path(Params->SavePath).parent_path().string()
-                     : Params->SavePath;
+  const std::string folder = ReadSaveFolder(*Params);
   std::error_code error;
   // The error_code form keeps a failure from throwing; the write test that follows decides whether
   // the folder can be used.
@@ -416,7 +490,7 @@
     isWrite = Params->SaveRoot->IsOpen();
   }
   // Clears the lack-of-space mark of the job before this run goes on, whatever the write test
-  // found.
+  // found. Update sets it again when the files to restore turn out not to fit.
   App::SetIsLackSpace(Params->Ops, Params->Key, false);
   App::SetIsWrite(Params->Ops, Params->Key, isWrite);
   return isWrite;
